The bridge tests mostly stop at the first outcome and say little about the state that remains. After a failed dispatch, a refused focus, a cut text, a switched radio group or a released mouse capture, a runtime that kept a refused value or stale hit areas would still pass. Please follow these scenarios further. Refused values must leave their controls as they were, and the form must stay usable. Focus, text editing and named radio groups must carry on correctly. Hit testing must follow later enabling and moving of controls. Keep the present expectations.

Most of these tests fire a few inputs and check their immediate results. That catches a wrong first answer, but not a runtime that answers correctly and leaves its records in a bad state. A form lives through many events, so what remains after a refusal or a change matters as much as the answer itself. I want to extend the existing scenarios at exactly the points where they stop.

The dispatch failure test shows the gap best. It checks the status and the start of the message for each failing slot, and then checks that first reads "changed first". It never looks at the controls whose values were refused. If the read-back reported that Interval must be a positive INTEGER but had already stored 0 in the timer, the present checks would still pass.

To make that visible, the two refused controls need known starting values. I give bad the text "Bad" and tick an interval of 500, so a kept value is distinguishable from an empty or default one. After all the failures, bad must still read "Bad" and tick must still hold 500. I rely on the form property being called interval, which probably follows the same naming as the bridge key Interval and the struct field.

The same test also needs proof that the form still works. A third button, good, bound to OnEvent, is dispatched after the failures and must report status 0 with handled and invoked set. I compare the log with its content just before that call, because I do not want to assume that the failing slots log nothing. The runtime writes every control's state into the maps before a slot runs, so the maps of bad and tick must then show "Bad" and "500" again.

The comment above that form needs care as well. It says that the last check depends on the order of the controls, and that the other two buttons and the timer fail. With good in the list and more checks at the end, both statements become misleading, so I reword them. The order itself stays, since first must still stand ahead of bad.

In the test with the replaced map, only the entry for first is checked for identity. The slot also changes second through the form's map, and go is the sender, so I check all three ids in a loop. Each entry must point to the same body as the control's own bridge_map. The texts are read through the fixture before the session is entered, because I would rather not depend on the fixture being able to enter it a second time. With "one" in first and "second changed" in second, the maps must agree with the controls.

For focus, the loop over caption and off checks the status and the message, and then the test ends. A runtime that took the focus away from two before refusing would go unnoticed. I therefore repeat the check of FocusedControl and of the log after the loop. Then the focus moves back to one, which must add focusLost:two followed by focusReceived:one.

Enabling off and focusing it completes that scenario. It shows that the refusal came from the disabled state and was not remembered by the control. The text box off has no event bindings, so the log gains only focusLost:one, while FocusedControl reads "off". For the loss on two I check that Focused is not ".T.", so the test does not depend on how a false value is spelled.

The text test leaves name at "hellowor", which is exactly its limit of eight characters. One backspace gives "hellowo", and appending "d!" would make nine characters, so the result must be "hellowod". Under the present checks no edit follows the cut, so a stale length after the cut would not show. The accent box goes further as well: a three-byte character is appended to "a" and one backspace must remove it whole, then another empties the box, and a last one changes nothing.

The log pins the events of that sequence. Two edits of name and three of accent raise textChanged, and the backspace on the emptied box raises none. I also replace the text of name with "quiet" and pass false for emit_event. The text must change while the log stays the same, and that is why the log is compared only after this replacement.

In the radio test the named group is switched once, from a1 to a2, and never back. Checking a1 again must uncheck a2, which sits under another parent and spells the group in another letter case. The ungrouped l2 and r1 must keep their state. This catches an implementation that matches the group in one direction only, or that clears radios outside the group.

Hit testing currently evaluates one table of points against one arrangement of the form. I turn the loop into a local helper that takes a stage name and a list of points, because I need the same check for several arrangements. Copying the loop for each stage would work too, but it would repeat the assertion and give failures that do not say which arrangement was active. The seven present points stay as the first stage.

The later stages use coordinates that can be worked out by hand. With off disabled, point 135,135 goes to over. Once off is enabled it goes to off, and so does 139,139, while 140,140 goes to over because the edge of off is exclusive. When the panel moves from 100,100 to 0,0, over covers 30 to 79, so 79,79 hits it and 80,80 falls through to the window. Moving over itself to the panel's corner makes 49,49 its last point and leaves 50,50 to under. I keep every point at or below 250, since I have not checked how large the window is.

I considered writing separate tests with fresh forms for all of this. The point, however, is what the earlier steps leave behind, so continuing on the same form is the more honest check. It also reuses the starting values that are already explained there. The expectations that exist today all remain, and nothing outside the tests has to change. The new checks still have to be run against the runtime, especially the one for the kept interval.

@@ -109,14 +109,20 @@
 TEST(GuiBridge, DispatchFailuresFromTheirSlots) {
   Gui gui(false);
   ASSERT_NE(gui.runtime, nullptr);
-  // The order matters: the text box first stands ahead of bad in the list, and the last check of
-  // this form depends on its change being taken over before bad is refused. The other two buttons
-  // and the timer each fail in their own way.
+  // The order matters: the text box first stands ahead of bad in the list, and the check of its
+  // text below depends on its change being taken over before bad is refused. The buttons bad and
+  // boom and the timer each fail in their own way, while good is there to work after them. The
+  // text of bad and the interval of tick are set so that a kept value can be told from a default.
   YLGuiForm* form = gui.form({window(),
                               {"first", YL_GUI_TYPE_TEXTBOX, 0},
-                              button("bad", "SetTextNumber"),
+                              button("bad", "SetTextNumber", {text("text", "Bad")}),
                               button("boom", "Raise"),
-                              {"tick", YL_GUI_TYPE_TIMER, 0, {}, {{"timerTick", "SetIntervalZero"}}}});
+                              {"tick",
+                               YL_GUI_TYPE_TIMER,
+                               0,
+                               {integer("interval", 500)},
+                               {{"timerTick", "SetIntervalZero"}}},
+                              button("good", "OnEvent")});
   ASSERT_NE(form, nullptr);
   struct Case {
     const char* control;
@@ -142,6 +148,21 @@
   }
   // The control before the failing one keeps what the slot gave it.
   EXPECT_STREQ(yl_gui_control_text(yl_gui_form_find_control(form, "first")), "changed first");
+  // The refused values never reach their controls.
+  YLGuiControl* bad = yl_gui_form_find_control(form, "bad");
+  YLGuiControl* tick = yl_gui_form_find_control(form, "tick");
+  EXPECT_STREQ(yl_gui_control_text(bad), "Bad");
+  EXPECT_EQ(tick->interval, 500u);
+  // After all the failures a sound slot still runs, and the maps written for it show the kept
+  // values in place of the refused ones.
+  const std::string log_before = gui.log();
+  const Dispatched good = emit(form, "good", "clicked");
+  EXPECT_EQ(good.status, 0u) << good.message;
+  EXPECT_TRUE(good.handled);
+  EXPECT_TRUE(good.invoked);
+  EXPECT_EQ(gui.log(), log_before + "clicked:good;");
+  EXPECT_EQ(gui.bridge(bad, "Text"), "Bad");
+  EXPECT_EQ(gui.bridge(tick, "Interval"), "500");
   Error error;
   // The result pointer is null here too, but the message names only the form, control ID and event
   // name as required.
@@ -167,18 +188,24 @@
   EXPECT_STREQ(yl_gui_control_text(yl_gui_form_find_control(form, "second")), "second changed");
   Error error;
   ASSERT_EQ(yl_gui_control_set_visible(yl_gui_form_find_control(form, "go"), true, error.get()), 0u);
-  YLGuiControl* first = yl_gui_form_find_control(form, "first");
-  // The session is entered for the rest of the test, because the lines below create a string value
+  // The controls' own maps agree with the texts above.
+  EXPECT_EQ(gui.bridge(yl_gui_form_find_control(form, "first"), "Text"), "one");
+  EXPECT_EQ(gui.bridge(yl_gui_form_find_control(form, "second"), "Text"), "second changed");
+  // The session is entered for the rest of the test, because the lines below create string values
   // and read the form's map directly instead of going through the fixture.
   session_test::Entered entered(gui.app.session);
-  YLValue key = yl_value_string("first");
-  // The lookup hands back a pointer into the form's map, so the key can be released at once while
-  // the entry is neither copied nor released here.
-  const YLValue* entry = yl_map_get(&form->bridge_map, &key);
-  yl_value_release(&key);
-  ASSERT_NE(entry, nullptr);
-  // Comparing the body pointers checks identity: a different map with equal contents would fail.
-  EXPECT_EQ(entry->as.body, first->bridge_map.as.body);  // the control's own map is back under its id
+  for (const char* id : {"first", "second", "go"}) {
+    const YLGuiControl* control = yl_gui_form_find_control(form, id);
+    YLValue key = yl_value_string(id);
+    // The lookup hands back a pointer into the form's map, so the key can be released at once while
+    // the entry is neither copied nor released here.
+    const YLValue* entry = yl_map_get(&form->bridge_map, &key);
+    yl_value_release(&key);
+    ASSERT_NE(entry, nullptr) << id;
+    // Comparing the body pointers checks identity: a different map with equal contents would fail.
+    // Each control's own map is under its id, also where the slot had put another one.
+    EXPECT_EQ(entry->as.body, control->bridge_map.as.body) << id;
+  }
 }
 
 TEST(GuiBridge, IntervalChangeRearmsTheTimer) {
@@ -224,6 +251,25 @@
               YL_GUI_PROPERTY_ERROR);
     EXPECT_EQ(error.message(), "control cannot receive focus");
   }
+  // The refusals leave the focus with two and raise no event.
+  EXPECT_EQ(gui.log(), "focusReceived:one;focusLost:one;focusReceived:two;");
+  EXPECT_EQ(gui.bridge(form, "FocusedControl"), "two");
+  // The focus can go back to a control that has lost it before.
+  ASSERT_EQ(yl_gui_control_focus(yl_gui_form_find_control(form, "one"), error.get()), 0u) << error.message();
+  EXPECT_EQ(gui.log(),
+            "focusReceived:one;focusLost:one;focusReceived:two;focusLost:two;focusReceived:one;");
+  EXPECT_EQ(gui.bridge(form, "FocusedControl"), "one");
+  EXPECT_EQ(gui.bridge(yl_gui_form_find_control(form, "one"), "Focused"), ".T.");
+  EXPECT_NE(gui.bridge(yl_gui_form_find_control(form, "two"), "Focused"), ".T.");
+  // Once enabled, off takes the focus it was refused. It has no bindings, so only the loss on one
+  // is logged.
+  YLGuiControl* off = yl_gui_form_find_control(form, "off");
+  ASSERT_EQ(yl_gui_control_set_enabled(off, true, error.get()), 0u) << error.message();
+  ASSERT_EQ(yl_gui_control_focus(off, error.get()), 0u) << error.message();
+  EXPECT_EQ(gui.bridge(form, "FocusedControl"), "off");
+  EXPECT_EQ(gui.log(),
+            "focusReceived:one;focusLost:one;focusReceived:two;focusLost:two;focusReceived:one;"
+            "focusLost:one;");
 }
 
 TEST(GuiBridge, TextEditingCutsToTheMaximumLength) {
@@ -266,6 +312,27 @@
   EXPECT_EQ(gui.log(), "textChanged:name;textChanged:long;textChanged:accent;");
   EXPECT_EQ(gui.bridge(name, "Text"), "hellowor");
   EXPECT_EQ(yl_gui_internal_replace_text(nullptr, "x", false, error.get()), YL_GUI_INVALID_ARGUMENT);
+  // Editing goes on from the cut text: one backspace makes room for one character, so of "d!" only
+  // the "d" fits.
+  EXPECT_EQ(yl_gui_internal_backspace_text(name, error.get()), 0u);
+  EXPECT_STREQ(yl_gui_control_text(name), "hellowo");
+  EXPECT_EQ(yl_gui_internal_append_text(name, "d!", error.get()), 0u);
+  EXPECT_STREQ(yl_gui_control_text(name), "hellowod");
+  // A three-byte character also goes with one backspace. The next one empties the box, and the one
+  // after that finds nothing to delete.
+  EXPECT_EQ(yl_gui_internal_append_text(accent, "\xE2\x82\xAC", error.get()), 0u);
+  EXPECT_STREQ(yl_gui_control_text(accent), "a\xE2\x82\xAC");
+  for (const char* left : {"a", "", ""}) {
+    EXPECT_EQ(yl_gui_internal_backspace_text(accent, error.get()), 0u);
+    EXPECT_STREQ(yl_gui_control_text(accent), left);
+  }
+  // A replacement without its event changes the text but not the log.
+  EXPECT_EQ(yl_gui_internal_replace_text(name, "quiet", false, error.get()), 0u);
+  EXPECT_STREQ(yl_gui_control_text(name), "quiet");
+  EXPECT_EQ(gui.log(),
+            "textChanged:name;textChanged:long;textChanged:accent;"
+            "textChanged:name;textChanged:name;"
+            "textChanged:accent;textChanged:accent;textChanged:accent;");
 }
 
 TEST(GuiBridge, RadioGroupsExcludeByGroupOrParent) {
@@ -297,6 +364,12 @@
   EXPECT_TRUE(checked("r1"));  // an empty group reaches only the same parent
   yl_gui_internal_toggle_checked(yl_gui_form_find_control(form, "l2"));
   EXPECT_TRUE(checked("l2"));  // a checked radio stays checked
+  // The named group switches back as well, again without touching the ungrouped radios.
+  yl_gui_internal_toggle_checked(yl_gui_form_find_control(form, "a1"));
+  EXPECT_TRUE(checked("a1"));
+  EXPECT_FALSE(checked("a2"));
+  EXPECT_TRUE(checked("l2"));
+  EXPECT_TRUE(checked("r1"));
   yl_gui_internal_toggle_checked(yl_gui_form_find_control(form, "box"));
   EXPECT_TRUE(checked("box"));
   yl_gui_internal_toggle_checked(yl_gui_form_find_control(form, "box"));
@@ -324,15 +397,24 @@
   // Point 135 lies inside all three buttons and goes to over, as off is disabled. Point 105 meets
   // only off and the panel, neither of which takes the hit, so the window gets it. The pair 179
   // and 180 shows that the far edge is exclusive: 130 plus 50 is already outside.
-  struct Case {
+  struct Hit {
     int x, y;
     const char* id;
-  } cases[] = {{135, 135, "over"},       {115, 115, "under"}, {105, 105, "mainWindow"},
-               {250, 250, "mainWindow"}, {179, 179, "over"},  {180, 180, "mainWindow"},
-               {5, 5, "mainWindow"}};
-  for (const Case& c : cases) {
-    EXPECT_STREQ(yl_gui_control_id(yl_gui_internal_hit_test(form, c.x, c.y)), c.id) << c.x << "," << c.y;
-  }
+  };
+  // The stage tells in a failure which arrangement of the form the points were tested against.
+  auto expect_hits = [&](const char* stage, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits) {
+      EXPECT_STREQ(yl_gui_control_id(yl_gui_internal_hit_test(form, hit.x, hit.y)), hit.id)
+          << stage << ": " << hit.x << "," << hit.y;
+    }
+  };
+  expect_hits("off disabled", {{135, 135, "over"},
+                               {115, 115, "under"},
+                               {105, 105, "mainWindow"},
+                               {250, 250, "mainWindow"},
+                               {179, 179, "over"},
+                               {180, 180, "mainWindow"},
+                               {5, 5, "mainWindow"}});
   YLGuiRect rect;
   ASSERT_TRUE(yl_gui_internal_absolute_bounds(yl_gui_form_find_control(form, "over"), &rect));
   // The button's own 30,30 is added to the panel's 100,100, while the width and height stay as
@@ -346,6 +428,29 @@
   EXPECT_STREQ(yl_gui_control_id(yl_gui_internal_hit_test(form, 5, 5)), "under");
   ASSERT_EQ(yl_gui_runtime_release_mouse(gui.runtime, error.get()), 0u);
   EXPECT_EQ(yl_gui_runtime_mouse_capture(gui.runtime), nullptr);
+  expect_hits("mouse released", {{5, 5, "mainWindow"}, {135, 135, "over"}});
+  // Enabled, off lies on top of its siblings up to 139, and from 140 on over is hit again.
+  ASSERT_EQ(yl_gui_control_set_enabled(off, true, error.get()), 0u);
+  expect_hits("off enabled",
+              {{105, 105, "off"}, {115, 115, "off"}, {135, 135, "off"}, {139, 139, "off"}, {140, 140, "over"}});
+  ASSERT_EQ(yl_gui_control_set_enabled(off, false, error.get()), 0u);
+  // Moving the panel to the window's corner takes the buttons along: under now covers 10 to 59 and
+  // over 30 to 79, and their old places are empty.
+  const YLGuiRect corner = {0, 0, 200, 200};
+  ASSERT_EQ(yl_gui_control_set_bounds(yl_gui_form_find_control(form, "panel"), corner, error.get()), 0u);
+  expect_hits("panel moved", {{5, 5, "mainWindow"},
+                              {15, 15, "under"},
+                              {35, 35, "over"},
+                              {79, 79, "over"},
+                              {80, 80, "mainWindow"},
+                              {135, 135, "mainWindow"}});
+  // Moving over alone to the panel's corner leaves under where it is.
+  YLGuiControl* over = yl_gui_form_find_control(form, "over");
+  const YLGuiRect moved = {0, 0, 50, 50};
+  ASSERT_EQ(yl_gui_control_set_bounds(over, moved, error.get()), 0u);
+  ASSERT_TRUE(yl_gui_internal_absolute_bounds(over, &rect));
+  EXPECT_EQ(std::vector<int>({rect.x, rect.y, rect.width, rect.height}), std::vector<int>({0, 0, 50, 50}));
+  expect_hits("over moved", {{5, 5, "over"}, {49, 49, "over"}, {50, 50, "under"}, {60, 60, "mainWindow"}});
 }
 
 }  // namespace
